The settings file tests check a saved record only in part. After a save and a read, some fields are never compared, and several of those are saved at their default, so a lost value would go unnoticed. The first start and the save after out-of-range input are not followed by a read that compares the whole record. For long texts, the tests cannot tell whether the file or only the reader keeps to the limit. I want these cases to compare every field, and each text checked in the file at its limit and one character over, because a setting lost at quit is otherwise silent.

The job of these tests is to show that what Kamsa saves at quit is what it finds at the next start. A record has 25 fields: switches, integers, three real numbers and five texts. The checks after the read are written one field at a time, ending with `Ena_Secure`, `contout` and `Stopsearch`. With that style it is easy to leave a field out, and nothing points out the omission.

A second weakness makes the first one worse. Before the save, fields such as `volt`, `pnom`, `pred` and `phase` are still at 0, which is their default. A number whose key is missing from the file also reads as 0. So even a comparison of `volt` would pass if its line were never written. Comparing more fields only helps if the saved values differ from the defaults.

I therefore want two things together in the round trip: a value away from the default in every field, and a comparison that covers the full record. The eleven fields not set so far get values such as `pnom` 12, `pred` 42, `phase` 2 and a path for `degfilename_cb`. The four integers that are not switches differ from one another, so a value that lands in the wrong one of them shows up as a wrong number.

For the comparison I add a helper, `expectSameSettings`, which names each field once. The obvious shorter way is to walk `settingsKeys()`, since that table already pairs every key with its field. I decide against it because that table is part of what is being tested. If the `volt=` key were bound to `pnom`, a walk of the table would compare `pnom` twice and never look at `volt`. With the fields spelled out, `volt` would come back as 0 where 1 is wanted.

There is one mistake that no read can reveal. If two keys had their fields exchanged, the writer and the reader would make the same exchange and the values would come back right, although the file would be wrong. For that reason the round trip also looks for whole lines in the text, for example `pnom=12` and `pred=42`. The switches all hold 1, so their lines would not tell them apart, and I leave them out of that list.

The expected record cannot simply be `s`. Real numbers are stored with two decimals, so a `DispRate` of 0.567 stands in the file as 0.57, and the expected record has to say 0.57. The other two real numbers, 10 and 0.5, need no rounding.

The reader also takes each number within its field's range. The header names the limits for some fields, but not for `volt` or `dataloggermeasrate`. A `volt` of 1 and a rate of 10 are probably well inside their ranges, but the test should not rest on my guess. Passing the expected record through `clampToFields` applies the same rule the reader promises, so the comparison asks only whether the file lost or changed something. The limits themselves are a separate matter for the range test.

As an example, suppose the writer dropped the `pnom` line. With the present values `pnom` is saved as 0 and a missing key reads as 0, so the result looks right. With the new values the search for `pnom=12` fails, and the check of the key order then stops the test at `pnom=`. Both messages name the setting, so the cause is quick to find.

The first start deserves the same comparison. Today it looks for a line break at the start of the text and for the line `maxnetwrokid=246`, which says little about the rest of the file. The program works with the record it has in memory on that first run and with the file on the next one, and the two should agree. So I read the new file into a second record, expect the return value 0, and compare it with the first.

In the test for values out of range, a comment already says that the next start reads the same values, but the lines after it look at the text of the file, at four settings such as `comport=254` and `contout=5.00`. I make the comment true by reading the file straight after the write and comparing the result with `s`. All values in `s` are already within their ranges at that point, so reading them again should leave them as they are. `DispRate` 0.50 and `contout` 5.00 also survive the two decimals exactly.

Long texts need a different kind of check. Both sides cut: the writer passes on at most the allowed number of characters, and the reader stops at the same limit. A test that only measures the text it read back would pass even if the writer stored everything. The question of what the writer does can only be answered from the file, so the new test searches the file for the key, the expected characters and the line break that follows.

The lengths that matter are the limit itself and one more. For `mpfilename_cb` the limit is 999. A text of 999 characters must stand in the file whole, and one of 1000 must stand there as 999. If the writer failed to cut, the file would have another `p` where the line break is expected, and the search would fail, while a read would still return 999 characters. If the limit were one too low, the text of 999 characters would already fail. The 300 characters used for `dataloggerfilename_cb` are far over its limit of 99 and would not show such a difference as precisely.

All five texts go through the same steps, so I keep them in a small local table with the key, the member pointer and the limit from the header. Each round starts with a fresh record, which keeps one long text from hiding a fault in another. After the search, the file is read and compared as a whole with the expected record. That also shows that a text at its limit does not disturb the settings stored after it.

None of this touches the program or the format of its file, and the existing checks stay in place. The field checks on `back` overlap with the helper, but they state expected numbers literally and do not pass through `clampToFields`, so they are still worth having. One cost remains: a field added to the record later also has to be named in the helper. I accept that, since the place is easy to find and the alternative would rely on the very table under test.

@@ -16,6 +16,40 @@
 
 using kamsa::KamsaSettings;
 
+namespace {
+
+// Compares every field of two records. The fields are named one by one and not taken from
+// settingsKeys(): a key bound to the wrong field there would leave its own field unlooked at.
+void expectSameSettings(const KamsaSettings &got, const KamsaSettings &want) {
+    EXPECT_EQ(got.B_mpfileloaded, want.B_mpfileloaded);
+    EXPECT_EQ(got.mpfilename_cb, want.mpfilename_cb);
+    EXPECT_EQ(got.B_degfileloaded, want.B_degfileloaded);
+    EXPECT_EQ(got.degfilename_cb, want.degfilename_cb);
+    EXPECT_EQ(got.Txshow, want.Txshow);
+    EXPECT_DOUBLE_EQ(got.DispRate, want.DispRate);
+    EXPECT_EQ(got.B_gafileloaded, want.B_gafileloaded);
+    EXPECT_EQ(got.gafile_cb, want.gafile_cb);
+    EXPECT_EQ(got.comport, want.comport);
+    EXPECT_EQ(got.netwrokid, want.netwrokid);
+    EXPECT_EQ(got.maxnetwrokid, want.maxnetwrokid);
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.volt, want.volt);
+    EXPECT_EQ(got.pnom, want.pnom);
+    EXPECT_EQ(got.pgen, want.pgen);
+    EXPECT_EQ(got.pred, want.pred);
+    EXPECT_EQ(got.phase, want.phase);
+    EXPECT_EQ(got.Ena_Secure, want.Ena_Secure);
+    EXPECT_EQ(got.BZ_Filepath, want.BZ_Filepath);
+    EXPECT_EQ(got.B_datalogger, want.B_datalogger);
+    EXPECT_DOUBLE_EQ(got.dataloggermeasrate, want.dataloggermeasrate);
+    EXPECT_DOUBLE_EQ(got.contout, want.contout);
+    EXPECT_EQ(got.dataloggerfilename_cb, want.dataloggerfilename_cb);
+    EXPECT_EQ(got.Autosave, want.Autosave);
+    EXPECT_EQ(got.Stopsearch, want.Stopsearch);
+}
+
+} // namespace
+
 TEST(KamsaSettingsFile, FirstStartCreatesTheFileWithDefaults) {
     testsupport::TempDir dir;
     KamsaSettings s;
@@ -29,6 +63,10 @@
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(text[0], '\n');
     EXPECT_NE(text.find("\nmaxnetwrokid=246\n"), std::string::npos);
+    // The next start reads that file and comes to the same record.
+    KamsaSettings next;
+    EXPECT_EQ(kamsa::NV_READ(dir.file("Kamsa.log"), next, 81290), 0);
+    expectSameSettings(next, s);
     EXPECT_NE(kamsa::firstStartEnaSecure(0), 0);
 }
 
@@ -70,9 +108,27 @@
     s.dataloggermeasrate = 10;
     s.contout = 0.5;
     s.Stopsearch = 1;
+    // The fields not set so far, so that none is saved at its default: a number whose line is
+    // missing reads as 0 and would look right.
+    s.B_degfileloaded = 1;
+    s.degfilename_cb = "/maps/fw.deg";
+    s.B_gafileloaded = 1;
+    s.gafile_cb = "/maps/fw.ga";
+    s.volt = 1;
+    s.pnom = 12;
+    s.pred = 42;
+    s.phase = 2;
+    s.B_datalogger = 1;
+    s.dataloggerfilename_cb = "/logs/run.csv";
+    s.Autosave = 1;
     ASSERT_EQ(kamsa::NV_WRITE(dir.file("Kamsa.log"), s), 0);
     const std::string text = dir.readText("Kamsa.log");
     EXPECT_NE(text.find("\ncontout=0.50\n"), std::string::npos);
+    // Two keys with their fields exchanged would read back right; only the text shows it.
+    for (const char *line : {"\ndegfilename_cb=/maps/fw.deg\n", "\ngafile_cb=/maps/fw.ga\n",
+                             "\nvolt=1\n", "\npnom=12\n", "\npred=42\n", "\nphase=2\n",
+                             "\ndataloggerfilename_cb=/logs/run.csv\n"})
+        EXPECT_NE(text.find(line), std::string::npos) << line;
     // netwrokid= carries its line break because the same letters end maxnetwrokid=, and the search
     // must not match there.
     const char *order[] = {"B_mpfileloaded=",
@@ -121,6 +177,11 @@
     EXPECT_EQ(back.Ena_Secure, 81290);
     EXPECT_DOUBLE_EQ(back.contout, 0.5);
     EXPECT_EQ(back.Stopsearch, 1);
+    // The whole record: what was saved, with two decimals and within the fields' ranges.
+    KamsaSettings want = s;
+    want.DispRate = 0.57;
+    kamsa::clampToFields(want);
+    expectSameSettings(back, want);
 }
 
 TEST(KamsaSettingsFile, OddFilesReadByTheRules) {
@@ -187,12 +248,48 @@
 
     // What is saved is what was taken: the next start reads the same values.
     ASSERT_EQ(kamsa::NV_WRITE(dir.file("Kamsa.log"), s), 0);
+    KamsaSettings next;
+    ASSERT_EQ(kamsa::NV_READ(dir.file("Kamsa.log"), next, 81290), 0);
+    expectSameSettings(next, s);
     const std::string text = dir.readText("Kamsa.log");
     for (const char *line : {"\nDispRate=0.50\n", "\ncomport=254\n", "\ncontout=5.00\n",
                              "\ndataloggermeasrate=60.00\n"})
         EXPECT_NE(text.find(line), std::string::npos) << line;
     // None of the keys contains these letters, so a hit could only be a stored value.
     EXPECT_EQ(text.find("nan"), std::string::npos);
+}
+
+TEST(KamsaSettingsFile, TheFileHoldsEachTextUpToItsLimit) {
+    const struct {
+        const char *key;
+        std::string KamsaSettings::*field;
+        size_t max;
+    } texts[] = {
+        {"mpfilename_cb=", &KamsaSettings::mpfilename_cb, kamsa::kPathMax},
+        {"degfilename_cb=", &KamsaSettings::degfilename_cb, kamsa::kPathMax},
+        {"gafile_cb=", &KamsaSettings::gafile_cb, kamsa::kPathMax},
+        {"BZ_Filepath=", &KamsaSettings::BZ_Filepath, kamsa::kBzPathMax},
+        {"dataloggerfilename_cb=", &KamsaSettings::dataloggerfilename_cb,
+         kamsa::kDataloggerPathMax},
+    };
+    testsupport::TempDir dir;
+    for (const auto &t : texts) {
+        // A text of just the limit stays whole, one character more is cut off.
+        for (size_t length : {t.max, t.max + 1}) {
+            KamsaSettings s;
+            s.*t.field = std::string(length, 'p');
+            ASSERT_EQ(kamsa::NV_WRITE(dir.file("Kamsa.log"), s), 0) << t.key;
+            // The reader cuts as well, so only the file shows what the writer stored.
+            const std::string kept(t.max, 'p');
+            EXPECT_NE(dir.readText("Kamsa.log").find("\n" + (t.key + kept) + "\n"),
+                      std::string::npos)
+                << t.key << " with " << length << " characters";
+            KamsaSettings back;
+            EXPECT_EQ(kamsa::NV_READ(dir.file("Kamsa.log"), back, 81290), 0);
+            s.*t.field = kept;
+            expectSameSettings(back, s);
+        }
+    }
 }
 
 TEST(KamsaSettingsFile, LongTextsAreCutWhenWritten) {
